Several DIB tests look at only a few sample pixels, so a colour that lands in the wrong place, or is missing elsewhere in the image, can pass unnoticed. This affects the per-depth layout test, the GetDIBits conversion to 24 bits, and the SetDIBits and StretchDIBits test with a paletted source. These tests should account for the whole image: the marked pixels have their colours, and the remaining pixels have the background colour. A failed pixel comparison on a device context should say which pixel is wrong and at which step.

The tests in question mark one or two pixels, run a GDI call, and then sample a handful of positions. That proves the marked pixel arrives, but it says little about the rest of the image. For code whose job is to compute row order, strides and bit positions, the typical mistake is a write or read that is right at one coordinate and wrong at another. The checks should therefore cover the whole picture.

The layout test shows this best. After the program writes the bits itself, it reads back only (1, 2) and (3, 2). At 4 bits a red pixel 1 is the byte 0x01, and pixel 0 shares that byte as its high half. Suppose GetPixel always took the low half. Pixel 1 would give index 1, which is red, and pixel 3 would give a zero half, which is black, so both present comparisons pass. Pixel 0 would also come back as RGB(255, 0, 0), and nothing looks at it. With the whole 5 x 3 surface compared, (0, 2) is expected to be RGB(0, 0, 0) and the fault shows.

The drawing half of the same test has a similar gap. It compares the bytes of one pixel in screen row 0 and then clears the memory, so a stray copy of the pixel in another row is wiped before anything sees it. I want to read the surface through GetPixel before the memset. This goes after the byte comparison, because the direct look at the bits must still depend on the earlier flush and not on a GDI read that happens to come first.

Comparing all the raw bytes instead would be stricter, but it would also make claims that the test avoids. The byte comparison stops at three bytes, which leaves the fourth byte of a 32-bit pixel open, and row padding has no colour. GetPixel works in colours, so one expectation serves all depths. The two halves support each other: the byte comparison fixes where the drawn pixel lies, and the second half checks the reader against bits that the program wrote.

Four of the five checks have the same shape: a red rectangle on black. I put that into one function, ExpectRedOnBlack, which takes the DC, the size, a RECT and a short text. The RECT follows the Win32 convention that right and bottom lie just outside, so a single pixel at (1, 2) is {1, 2, 2, 3}. The text and the coordinates go into the failure message, because a failure inside a shared loop would otherwise name the same source line for each caller. I use EXPECT and not ASSERT, so that one run shows the full pattern of wrong pixels and the cleanup that follows is still reached.

For the paletted source, SetDIBits is checked at (0, 2) and (0, 0) only, so red in columns 1 to 4 goes unseen. The loop covers these two positions and the other thirteen. After StretchDIBits the samples are (0, 5), (1, 4) and (2, 4), all in the bottom two rows. A Canvas starts white, so a stretch that left rows 0 to 3 untouched would leave RGB(255, 255, 255) there and still pass today. With the full comparison, (0, 0) is expected to be black and fails. I keep the three At comparisons, since At reads the bits themselves and GetPixel takes a different route.

GetDIBits does not fit that function, because its result is a byte buffer with its own colours. Its checks cover bytes 6 to 8 and 12 to 14, so the white pixels are never compared. If the conversion wrote nothing into bytes 0 to 5, the test would not notice. I compare the nine pixel bytes of each row: six bytes of 255 and then 252, 251, 250 for the lower row, and 3, 2, 1 and then six bytes of 255 for the upper one. The three padding bytes in each 12-byte row stay out of it, because they hold no pixel.

The comment in the layout test that speaks of pixel 3 alone no longer fits, so it has to describe the surrounding zeros instead. The expectations rest on colours that these tests already rely on: red for index 1, black for zero bits, and white for a fresh Canvas. A correct GDI implementation should therefore satisfy them without any change outside the tests.

@@ -34,6 +34,19 @@
     for (int i = 2; i < (1 << bpp); ++i) info->bmiColors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
   }
   return buf;
+}
+
+// Compares the whole surface, so that a pixel in a wrong place shows as well as a missing one: red
+// inside the rectangle, whose right and bottom lie just outside it, and black everywhere else.
+// `what` names the step in the failure message.
+void ExpectRedOnBlack(HDC dc, int width, int height, const RECT &red, const char *what) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+      EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 0))
+          << what << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_P(DibLayout, DrawnPixelLandsWhereTheLayoutSays) {
@@ -62,14 +75,16 @@
   // open.
   EXPECT_EQ(std::vector<uint8_t>(row0 + l.byte, row0 + l.byte + std::min<size_t>(l.red.size(), 3)),
             std::vector<uint8_t>(l.red.begin(), l.red.begin() + std::min<size_t>(l.red.size(), 3)));
+  // The drawing left its mark at (1, 0) alone. This is read through GDI and comes after the look at
+  // the bits, which must not depend on a GDI call that flushes the batch by itself.
+  ExpectRedOnBlack(dc, 5, 3, {1, 0, 2, 1}, "drawn by GDI");
   // The other way: bits written by the program are what GDI reads.
   std::memset(bits, 0, stride * 3);
-  // The same reckoning for screen row 2: last in memory when top-down, first when bottom-up. Pixel
-  // 3 is left at zero and must read back as black.
+  // The same reckoning for screen row 2: last in memory when top-down, first when bottom-up. The
+  // zeros around pixel 1 must read back as black, also where a neighbour shares its byte.
   const uint8_t *last = bits + (l.top_down ? stride * 2 : 0);
   std::memcpy(const_cast<uint8_t *>(last) + l.byte, l.red.data(), l.red.size());
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 0));
+  ExpectRedOnBlack(dc, 5, 3, {1, 2, 2, 3}, "written to the bits");
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
@@ -98,8 +113,12 @@
   ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);  // rows of 9 bytes pad to 12
   // Bottom-up: the lower screen row comes first; pixels are blue, green, red.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 9), (std::vector<uint8_t>{252, 251, 250}));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 15), (std::vector<uint8_t>{3, 2, 1}));
+  // The unmarked pixels keep the white of the canvas. The 3 padding bytes of a row hold no pixel
+  // and are left out.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9),
+            (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 252, 251, 250}));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 21),
+            (std::vector<uint8_t>{3, 2, 1, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(Dib, SetDIBitsAndStretchDIBitsFromPalettedSource) {
@@ -115,8 +134,7 @@
   ASSERT_EQ(SetDIBits(c.dc(), ddb, 0, 3, bits.data(), info, DIB_RGB_COLORS), 3);
   HDC mem = CreateCompatibleDC(c.dc());
   HGDIOBJ old = SelectObject(mem, ddb);
-  EXPECT_EQ(GetPixel(mem, 0, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
+  ExpectRedOnBlack(mem, 5, 3, {0, 2, 1, 3}, "SetDIBits");
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(ddb);
@@ -126,6 +144,8 @@
   EXPECT_EQ(c.At(0, 5), RGB(255, 0, 0));
   EXPECT_EQ(c.At(1, 4), RGB(255, 0, 0));
   EXPECT_EQ(c.At(2, 4), RGB(0, 0, 0));
+  // The canvas starts white, so any part that the stretch does not reach fails here too.
+  ExpectRedOnBlack(c.dc(), 10, 6, {0, 4, 2, 6}, "StretchDIBits");
 }
 
 TEST(Dib, RejectsBadHeaders) {
